The acknowledgement tests never check whether a datagram calls for an answer at all, although the matching they do test is only defined for a sent datagram that expects one. Cover ExpectsAcknowledgement: whole event reports, measurement reports, commands and text reports must expect an answer, while truncated frames, a frame without its marker and plain text must not. A terminal waiting wrongly would otherwise go unnoticed.

MatchAndMismatches takes a row, calls MatchAcknowledgement with the sent and received bytes, and compares the result with the row's match. It never asks whether the sent datagram expects an answer. The header describes the sent argument of MatchAcknowledgement as a datagram that expects an acknowledgement, so every row relies on a condition that the test leaves unstated. ExpectsAcknowledgement decides that condition, and it is a rule the terminal waits by, so it deserves checks of its own.

The condition belongs in the existing test body, before the match is compared. There it covers each row without another field in AckRow, because a sent datagram that expects no answer would make the row itself meaningless. I use EXPECT_TRUE, so a failure still lets the match comparison run and shows both results for that row.

That check can only ever want true, so it cannot catch a function that answers true for everything. The negative cases have no reply to match, and putting them into AckRow would mean inventing a received datagram and a match for them. A separate small table with a name, a datagram and the expected answer fits better. It gets its own PrintTo and the same name generator as the existing suite, so a failing row is still reported by its name. The datagrams come from the shared frames constants, which already hold the truncated and unmarked variants, so the table needs no new hexadecimal text.

Two inputs show the difference. For frames::EventOneByteShort, which is 13 bytes long, the header requires 14 bytes or more, so the new row expects false; today this test body has no expectation that would fail if the function returned true. For frames::EthernetTextOfFive, byte 0 is 08 and the marker 59 stands at position 9, so it is a text report and the new row expects true even though it has only 10 bytes. Together these rows stop one length limit from being applied to both kinds of datagram. frames::TextOneByteShort ends at position 7, where its marker should stand at position 8. Positions beyond the datagram read as zero, so the row expects false, and it also exercises reading past the end.

The remaining rows cover both markers and both directions: an Ethernet event, GPRS measurements, and the two commands sent to terminals. EventWithoutMarker has its full 14 bytes but a zero where the marker belongs, so it separates the marker rule from the length rule. Hello is ordinary text. I leave out acknowledgement frames as inputs, because the header does not say outright what the function returns for them, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the existing comparisons of matches and byte positions keep their expectations.

@@ -88,6 +88,8 @@
 TEST_P(AcknowledgementMatching, MatchAndMismatches)
 {
     const AckRow &row = GetParam();
+    // Matching is defined only for a sent datagram that calls for an answer.
+    EXPECT_TRUE(ExpectsAcknowledgement(Hex(row.sent)));
     EXPECT_EQ(MatchAcknowledgement(Hex(row.sent), Hex(row.received)), row.match);
     // Byte positions are compared only when the reply is taken as an answer at all; for Unrelated
     // rows the expected list is empty and goes unchecked.
@@ -99,4 +101,42 @@
 INSTANTIATE_TEST_SUITE_P(Frames, AcknowledgementMatching, testing::ValuesIn(AckRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// One datagram and whether its receiver answers it.
+struct ExpectRow
+{
+    const char *name;
+    std::string datagram;
+    bool expected;
+};
+
+void PrintTo(const ExpectRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const std::vector<ExpectRow> ExpectRows = {
+    {"Event", frames::EthernetEvent, true},
+    {"Measurements", frames::GprsMeasurementsL0, true},
+    {"ClockCommand", frames::GprsClockCommand, true},
+    {"CommandWithoutDate", frames::EthernetCommand41, true},
+    {"TextOfFour", frames::EthernetText, true},
+    {"TextOfFive", frames::EthernetTextOfFive, true},
+    {"EventWithoutMarker", frames::EventWithoutMarker, false},
+    {"EventOneByteShort", frames::EventOneByteShort, false},
+    {"TextOneByteShort", frames::TextOneByteShort, false},
+    {"PlainText", frames::Hello, false},
+};
+
+class AcknowledgementExpected : public testing::TestWithParam<ExpectRow>
+{ };
+
+TEST_P(AcknowledgementExpected, OnlyForReportsAndCommands)
+{
+    const ExpectRow &row = GetParam();
+    EXPECT_EQ(ExpectsAcknowledgement(Hex(row.datagram)), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, AcknowledgementExpected, testing::ValuesIn(ExpectRows),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
